In the MDI client, Children and GetActiveMDIChild each spell out for themselves when a subwindow counts as an open document window: it must be a TMDIChild, and it must not be closed. If one copy changes without the other, the active window could be one that the list leaves out. State that rule in one place, with both functions returning exactly what they return today.

Children walks subWindowList in creation order, casts each QMdiSubWindow with qobject_cast<TMDIChild*>, and keeps the result when it is non-null and IsClosed is false. GetActiveMDIChild does the same cast on currentSubWindow and applies the same two-part condition, then returns either the child or nullptr. The two conditions are identical today, so there is no wrong result to correct. The weakness is that one rule is written twice, and nothing ties the copies together.

The agreement between the two functions matters to the rest of the program. The code in selvo.cpp takes the list from Children and marks an entry by comparing its child with GetActiveMDIChild, and the file commands use both functions as well. If someone later refined what counts as open in only one of them, the active window could be missing from the list, or a listed window could never be reported as active. Neither mistake would show up at compile time.

I want a small file-local function, AsOpenChild, which takes a QMdiSubWindow pointer and returns the TMDIChild, or null when the window does not qualify. Children then only collects the non-null results, and GetActiveMDIChild becomes a single return. Another option is to have GetActiveMDIChild search the result of Children for the current window, but that builds a whole vector to answer a question about one pointer. A private member of TMDIClient would also work, but the rule needs nothing from the client object, and IsClosed is public on TMDIChild. An anonymous namespace is therefore enough, and the class declaration stays as it is.

The null case needs care, because currentSubWindow returns null when there is no current subwindow. qobject_cast accepts a null pointer and yields null, so AsOpenChild can take that value directly and GetActiveMDIChild needs no check of its own. The condition is turned round inside the function: it returns null early when child is null or IsClosed is true, which is the exact negation of the present test. The null comparison still comes first, so IsClosed is never called through a null pointer. The order of the list does not change either, since the loop over QMdiArea::CreationOrder stays.

Take an area that holds an open TMDIChild A, a TMDIChild B whose IsClosed is already true, and a plain QMdiSubWindow C, created in that order. Under the present lines Children gives a vector with A alone, because B fails the IsClosed test and C fails the cast. With AsOpenChild, the three calls return A, null and null, so the vector again holds only A. If B is the current subwindow, GetActiveMDIChild returns nullptr both before and after, and if A is current it returns A. A test should pin down that the active child, when non-null, is always an element of Children, and that a closed window appears in neither result.

@@ -7,6 +7,20 @@
 
 #include "desktop/platform/standardids.h"
 #include "desktop/platform/titleendstyle.h"
+
+namespace {
+
+// The subwindow as an open document window; null when there is no window,
+// when it is not a document window, or when it has been closed.
+TMDIChild* AsOpenChild(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<TMDIChild*>(window);
+    if (child == nullptr || child->IsClosed())
+        return nullptr;
+    return child;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(QWidget* parent) : QMdiSubWindow(parent), titleStyle_(new TTitleEndStyle)
 {
@@ -49,8 +63,8 @@
 {
     std::vector<TMDIChild*> children;
     for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = qobject_cast<TMDIChild*>(window);
-        if (child != nullptr && !child->IsClosed())
+        TMDIChild* child = AsOpenChild(window);
+        if (child != nullptr)
             children.push_back(child);
     }
     return children;
@@ -58,10 +72,7 @@
 
 TMDIChild* TMDIClient::GetActiveMDIChild() const
 {
-    auto* child = qobject_cast<TMDIChild*>(currentSubWindow());
-    if (child != nullptr && !child->IsClosed())
-        return child;
-    return nullptr;
+    return AsOpenChild(currentSubWindow());
 }
 
 bool TMDIClient::CanClose()
